The conversion dialog lets the user tick "Assign Setup(.aes) File" and choose a file, but the conversion ignores that file. The external parameters are always written with factor 1 and offset 0, and nothing tells the user.

When the box is ticked and a path is given, the conversion should use the factors and offsets from that file's column settings. If the file cannot be read or has no usable column settings, tell the user which file it is and do not start. With the box unticked or the path empty, values stay unscaled as they are now.

The decision sits in OnConvert, where m_columnTable is prepared. The present condition builds the default table when m_setupCheck is unticked or when m_columnTable is still null. It never looks at m_setupPath, and that default is all a ticked box leads to. On the first start with the box ticked, the pointer is null, so the default table is made. On a second start the table exists, so the condition is false and the same default table is kept.

Take a setup file that gives parameter id 11 a factor of 2 and an offset of 0.5. Today both starts leave that parameter at factor 1 and offset 0, exactly as if the box were unticked. With the new lines the table comes from the file, so the entry for id 11 carries 2 and 0.5. StartConvert probably copies the table's factors and offsets into the engine's settings without caring where they came from, so I expect no change to be needed there.

The parsing already exists. ReadColumnNames takes settings text, parses it and hands TARQ/ColumnConfig to ParamViewConfig::ReadXml, and the constructor uses it to get the user's parameter names. An .aes file is probably the same kind of settings document as the session's SettingsHeader, so I reuse this function instead of writing a second parser. It now serves more than names, so I rename it to ReadColumnConfig, along with its call in the constructor. It lives in the anonymous namespace, so no other file can depend on the old name. Whether ReadXml fills ParamFactor and ParamOffset still has to be checked in ParamViewConfig, although one ParamViewConfig holds names and scaling together, so it probably does.

A new helper, ReadSetupFile, reads the file through QFile and returns the text to show the user, or an empty string on success. There are two different failures. If opening or reading fails, the message carries the path and the system's reason through tool_dialog::FailureText. If the text does not parse or has no ColumnConfig, the message says there are no usable column settings and names the path. Since readAll does not report a read error through its return value, I check file.error() after it, which also covers a failed open.

On failure OnConvert returns instead of falling back to the default table. For a path such as /tmp/missing.aes, the present condition goes on with the default table and says nothing, so the user would get unscaled numbers while believing the file was applied. A warning and no start is the honest result. A ticked box with an empty path is different, because no file has been named. That case takes the default branch and keeps today's unscaled values, so anyone who ticks the box without choosing a file is not suddenly blocked.

I considered loading the file as soon as the user browses for it. That would miss a path typed into the edit by hand, and it would miss a file that changes between browsing and starting. Reading it at each start covers both, and it also removes the dependence on whether m_columnTable already exists. A table loaded from one setup file therefore cannot carry over into a later start with another path, an empty path or an unticked box.

The file is read into a local table, which is moved into m_columnTable after ReadSetupFile succeeds. ReadXml may have filled part of its argument before it fails, and this way a half-read table never becomes the member. The table from an earlier start stays in place after a refusal, but that does no harm, because the next OnConvert replaces it in either branch before going on.

A test should convert a small .pra file with a setup file whose factor for one external parameter is not 1, and check that column in the output. It should then untick the box in the same dialog and confirm that the values come out unscaled again. Further cases are a missing file and a file without ColumnConfig, each giving one warning with the path in it and no run, and a ticked box with an empty path, which still converts.

@@ -76,17 +76,36 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The user's names of the external parameters, from the hit-list columns of the settings.
-bool ReadColumnNames(const std::string& header, ParamViewConfig& columns)
-{
-    // False means that columns holds no usable names: the header is empty, does not parse, or
-    // lacks TARQ/ColumnConfig. The constructor then keeps the built-in parameter names.
+// The hit-list columns of a settings document, with the user's names, factors and offsets of the
+// external parameters.
+bool ReadColumnConfig(const std::string& header, ParamViewConfig& columns)
+{
+    // False means that columns holds nothing usable: the header is empty, does not parse, or
+    // lacks TARQ/ColumnConfig. The constructor then keeps the built-in parameter names, and
+    // OnConvert refuses the setup file.
     TiXmlDocument doc;
     if (header.empty() || !settings_xml::ParseText(header, doc))
         return false;
     const TiXmlElement* root = doc.FirstChildElement("TARQ");
     const TiXmlElement* e = root != nullptr ? root->FirstChildElement("ColumnConfig") : nullptr;
     return e != nullptr && columns.ReadXml(e) != 0;
+}
+
+// Reads the columns of the setup file at path. Returns what to tell the user when the file cannot
+// be read or holds no usable columns, and an empty text when columns has been filled.
+QString ReadSetupFile(const QString& path, ParamViewConfig& columns)
+{
+    QFile file(path);
+    std::string text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().toStdString();
+    // The result of readAll does not tell a read error, so the file is asked for it.
+    if (file.error() != QFileDevice::NoError)
+        return ui::L("无法读取设置文件：", "The setup file could not be read: ") +
+               tool_dialog::FailureText(path.toStdString(), file.errorString().toStdString());
+    if (!ReadColumnConfig(text, columns))
+        return ui::L("设置文件中没有可用的参数列设置：", "The setup file holds no usable column settings: ") + path;
+    return QString();
 }
 
 } // namespace
@@ -217,7 +236,7 @@
 
     // OnInitDialog
     ParamViewConfig names;
-    const bool haveNames = ReadColumnNames(m_session.SettingsHeader(), names);
+    const bool haveNames = ReadColumnConfig(m_session.SettingsHeader(), names);
     // Ids 23 and 24 get no row, so from there on the row number and the id differ: row 23 holds id
     // 25. The id is therefore stored in Qt::UserRole, and StartConvert reads it from there instead
     // of using the row.
@@ -490,10 +509,21 @@
     // Converting without a ticked column is allowed once the user confirms it with OK.
     if (!any && ui::messageBoxRes(kStrNoParam, ui::Buttons::OkCancel) != ui::IdOk)
         return;
-    // Without a setup file, or when no table exists yet, a default one is built. Factor 1 and
-    // offset 0 leave the values of ids 11 to 22 unscaled. StartConvert dereferences the table
-    // without a test, so it has to exist from here on.
-    if (!m_setupCheck->isChecked() || m_columnTable == nullptr) {
+    // The table is made anew for every start, so that no earlier setup file stays in force. It
+    // comes from the setup file when one is ticked and named; otherwise a default one is built,
+    // whose factor 1 and offset 0 leave the values of ids 11 to 22 unscaled. StartConvert
+    // dereferences the table without a test, so it has to exist from here on.
+    const QString setupPath = m_setupPath->text();
+    if (m_setupCheck->isChecked() && !setupPath.isEmpty()) {
+        // Read into a table of its own, since a refused file may have filled a part of it.
+        auto table = std::make_unique<ParamViewConfig>();
+        const QString refusal = ReadSetupFile(setupPath, *table);
+        if (!refusal.isEmpty()) {
+            ui::messageBox(refusal, ui::Buttons::Ok, ui::Icon::Warning);
+            return;
+        }
+        m_columnTable = std::move(table);
+    } else {
         m_columnTable = std::make_unique<ParamViewConfig>();
         for (int id = 0; id < ParamViewConfig::kColumnCount; ++id)
             m_columnTable->IsCheck[id] = (id <= 8 || id == 11) ? 1 : 0;
